The label baseline tests only ever put Thai on the last line of a text, and they measure a two-line label as one block of ink. A Thai first line that pushed the following Chinese down would therefore go unnoticed, as would a middle line out of place. A field drawing several lines is not tried, and neither is a Thai mark above the line in a label with room for it. Please cover these cases, with the Chinese on each line checked against the same label without Thai, and keep the present checks at least as strict.

The baseline test draws a text twice, once without Thai and once with it, and compares where the Chinese ink lies. Each text is the string `first`, which is `chinese` plus a line separator when `lines` is 2, followed by the optional Thai and `chinese` again. The Thai can therefore stand only on the last line. With one line that is the whole story, but with two lines it leaves out the more telling case.

A fallback font with a taller ascent can do harm in two ways: it can move the baseline of its own line, and it can make that line taller so that everything below it slides down. Thai on the last line can reveal only the first, because nothing follows it. To see the second, the Thai must be on a line that has Chinese after it.

The measurement is coarse as well. `inkOf` returns one top and one bottom for the whole height of the picture. In the row "second of two lines" the top comes from the first line and the bottom from the second, so the bottom of the first line and the top of the second are never compared. With three lines, the middle one could move a pixel or two and neither number would change.

I want one measurement per line. `inkOf` gets an optional range of rows, defaulting to the whole image, so its callers that need the full picture are unaffected. A small helper, `inkOfLines`, then shares the image's height equally among the lines and measures each share. A picture 36 rows high with two lines is split into rows 0 to 17 and rows 18 to 35.

An equal split suits these pictures because the rows with more than one line pass 0 as their height, which probably gives a label just high enough for those lines. It also does the right thing for a single line: the one share is the whole picture, so the roomy labels can put their line at the top, centre or bottom and still be measured completely. I would not use this split for several lines in a roomy label, so I add no such row.

I considered finding the lines from the ink itself, by looking for blank rows between them. A Chinese character made of horizontal strokes may have a faint row inside it at small sizes, and a split based on blank rows could then break a character in two. Fixed shares applied identically to both pictures avoid that: if the lines stand in the same place, the shares see the same rows.

For the position of the Thai I could add a data column, but every existing row would then need a value for it, and the obvious follow-up would be a row per position. It is simpler for the test to try them all. Pass 0 has no Thai and is the reference, and pass `i` puts the Thai on the `i`-th line. A one-line row still makes two pictures, exactly as before, while a two-line row makes three and a three-line row makes four.

Take the 15 px two-line row. Today the Thai text is `数量x1`, a separator, then `ที่数量x1`, and nothing else is tried. With the new loop the test also draws `ที่数量x1`, a separator, then `数量x1`. If the Thai line were two rows taller than the font's own line, the second line's Chinese would start and end two rows lower than in the reference, and the comparison for the second line would fail. The present test never builds that text.

The row is then better called "two lines", since it no longer fixes where the Thai is. I add "three lines", which gives a middle line with neighbours on both sides, and "roomy, centred", which completes the roomy alignments beside top and bottom. The Chinese stays right-aligned, so the columns that are measured hold only Chinese, whichever line carries the Thai.

The field branch calls `Label::layOut` with at most one line and no wrapping. For several lines it has to wrap, because `layOut` reads line breaks as spaces when `wrap` is false. Passing `lines` and `lines > 1` keeps the single-line call as it is today and lets a "field, two lines" row work. I also check the number of lines laid out, as the label branch already does through `shownLines()`. That check belongs before the painter is created, so a failure does not return while a painter is open on the image.

The closing checks keep their meaning and apply to each line. The reference must have ink taller than half the pixel size on every line, which guards against comparing two empty shares. After that, top and bottom must match for every Thai position. The old overall comparison follows from these, since the first line's top and the last line's bottom are among the values compared.

The second gap concerns marks. The existing mark test draws `数量สุขภูมิ` freely, measures how far it reaches below the baseline, and expects a label with its line at the top to show all of it. Thai also stacks a vowel and a tone mark above a consonant, and nothing checks that side. I add the mirror case with `数量ที่นี้` and the line at the bottom. Both tests need the free drawing, so I move it into `freeInkOf` with the baseline row 40 as a named constant; the existing test keeps its label height and its checks.

The height in the new test needs some care. The reach above the baseline may be less than the font's ascent, depending on which fallback font supplies the Thai, and a label lower than the font's line might show nothing. I therefore take the larger of the two, add the descent rounded up, and leave three spare rows for rounding. If the ink reaches 15 rows up, the ascent is 14 and the descent is 4, the label is 22 rows high, the baseline falls at 18 and the ink starts at row 3. Cutting the text at the line's own top, row 4, would lose one row and fail the height comparison.

If the marks happen to stay within the ascent, that test still holds but proves less, and I accept this rather than demand a particular fallback font. `Label.h` says that a label draws its lines whole and that `drawLines` places lines as a label places its own, so I expect all of these cases to pass with the label as it is. They still have to be run with the application's fonts, because the row numbers depend on them.

@@ -18,10 +18,10 @@
     int height() const { return bottom < 0 ? 0 : bottom - top + 1; }
 };
 
-// The rows with dark pixels in columns [from, to) of `image`.
-Ink inkOf(const QImage& image, int from, int to) {
+// The rows with dark pixels in columns [from, to) of `image`, looked for in its rows [first, end).
+Ink inkOf(const QImage& image, int from, int to, int first = 0, int end = INT_MAX) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = std::max(0, first); y < std::min(end, image.height()); ++y)
         for (int x = std::max(0, from); x < std::min(to, image.width()); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
                 ink.top = std::min(ink.top, y);
@@ -45,14 +45,37 @@
     return font;
 }
 
+// The ink in columns [from, to) of each of the `lines` lines that fill `image`: its height is
+// shared equally among them, so a single line may stand anywhere in it.
+QList<Ink> inkOfLines(const QImage& image, int from, int to, int lines) {
+    QList<Ink> inks;
+    for (int n = 0; n < lines; ++n)
+        inks.append(inkOf(image, from, to, image.height() * n / lines, image.height() * (n + 1) / lines));
+    return inks;
+}
+
+// The ink of `text` drawn freely in `font`, with room on every side, its baseline at kFreeBaseline.
+constexpr int kFreeBaseline = 40;
+Ink freeInkOf(const QString& text, const QFont& font) {
+    QImage free(300, 80, QImage::Format_RGB32);
+    free.fill(Qt::white);
+    QPainter painter(&free);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(10, kFreeBaseline), text);
+    painter.end();
+    return inkOf(free, 0, free.width());
+}
+
 } // namespace
 
 class TestLabelBaseline : public QObject {
     Q_OBJECT
 private slots:
     // The Chinese of "ที่数量x1" stands where that of "数量x1" does, in a label as tight as its
-    // font's line and in a roomy one, whatever the alignment; in the label's lines and in a
-    // field that draws them itself.
+    // font's line and in a roomy one, whatever the alignment; so does the Chinese of the lines
+    // before and after it, whichever line the Thai is on; in the label's lines and in a field
+    // that draws them itself.
     void chineseStandsWhereItStandsWithoutThai_data() {
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("height"); // 0: as high as the font's line
@@ -63,8 +86,11 @@
         QTest::newRow("tight, 15 px") << 15 << 0 << int(Qt::AlignVCenter) << 1 << false;
         QTest::newRow("roomy, top") << 15 << 40 << int(Qt::AlignTop) << 1 << false;
         QTest::newRow("roomy, bottom") << 17 << 40 << int(Qt::AlignBottom) << 1 << false;
-        QTest::newRow("second of two lines") << 15 << 0 << int(Qt::AlignVCenter) << 2 << false;
+        QTest::newRow("roomy, centred") << 15 << 40 << int(Qt::AlignVCenter) << 1 << false;
+        QTest::newRow("two lines") << 15 << 0 << int(Qt::AlignVCenter) << 2 << false;
+        QTest::newRow("three lines") << 15 << 0 << int(Qt::AlignVCenter) << 3 << false;
         QTest::newRow("field") << 15 << 0 << int(Qt::AlignVCenter) << 1 << true;
+        QTest::newRow("field, two lines") << 15 << 0 << int(Qt::AlignVCenter) << 2 << true;
     }
     void chineseStandsWhereItStandsWithoutThai() {
         QFETCH(int, px);
@@ -80,20 +106,25 @@
         // Right-aligned, the Chinese ends at the same place in both and the Thai is left of it.
         const int width = 200;
         const int from = width - int(std::floor(fm.horizontalAdvance(chinese))) + 1;
-        Ink ink[2];
-        for (int i = 0; i < 2; ++i) {
-            const QString first = lines == 2 ? chinese + QChar::LineSeparator : QString();
-            const QString text = first + (i == 0 ? QString() : QStringLiteral("ที่")) + chinese;
+        QList<QList<Ink>> ink; // by line; first without Thai, then with Thai on the i-th line
+        for (int i = 0; i <= lines; ++i) {
+            QStringList texts;
+            for (int n = 1; n <= lines; ++n) {
+                const QString thai = n == i ? QStringLiteral("ที่") : QString();
+                texts.append(thai + chinese);
+            }
+            const QString text = texts.join(QChar(QChar::LineSeparator));
             const Qt::Alignment align = Qt::AlignRight | Qt::Alignment(vertical);
             if (byField) {
+                const QList<Label::Line> laidOut = Label::layOut(text, {}, font, width, -1, lines, lines > 1);
+                QCOMPARE(laidOut.size(), lines);
                 QImage shot(width, height, QImage::Format_RGB32);
                 shot.fill(Qt::white);
                 QPainter painter(&shot);
                 painter.setPen(Qt::black);
-                Label::drawLines(&painter, Label::layOut(text, {}, font, width, -1, 1, false), font,
-                                 shot.rect(), align);
+                Label::drawLines(&painter, laidOut, font, shot.rect(), align);
                 painter.end();
-                ink[i] = inkOf(shot, from, width);
+                ink.append(inkOfLines(shot, from, width, lines));
                 continue;
             }
             Label label(text);
@@ -102,11 +133,16 @@
             label.setNumberOfLines(lines);
             label.resize(width, height);
             QCOMPARE(label.shownLines().size(), lines);
-            ink[i] = inkOf(shotOf(label), from, width);
+            ink.append(inkOfLines(shotOf(label), from, width, lines));
         }
-        QVERIFY(ink[0].height() > px / 2);
-        QCOMPARE(ink[1].top, ink[0].top);
-        QCOMPARE(ink[1].bottom, ink[0].bottom);
+        for (int n = 0; n < lines; ++n) {
+            const Ink alone = ink.at(0).at(n);
+            QVERIFY(alone.height() > px / 2);
+            for (int i = 1; i <= lines; ++i) {
+                QCOMPARE(ink.at(i).at(n).top, alone.top);
+                QCOMPARE(ink.at(i).at(n).bottom, alone.bottom);
+            }
+        }
     }
 
     // Thai marks below the line show in full in a label just high enough for them, its line
@@ -116,16 +152,8 @@
         const QFontMetricsF fm(font);
         const QString text = QStringLiteral("数量สุขภูมิ");
         // How far the text's ink reaches below its baseline, drawn freely.
-        QImage free(300, 80, QImage::Format_RGB32);
-        free.fill(Qt::white);
-        {
-            QPainter painter(&free);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(10, 40), text);
-        }
-        const Ink whole = inkOf(free, 0, free.width());
-        const int below = whole.bottom - 40; // rows under the baseline's
+        const Ink whole = freeInkOf(text, font);
+        const int below = whole.bottom - kFreeBaseline; // rows under the baseline's
         QVERIFY(below > 0);
 
         Label label(text);
@@ -136,6 +164,26 @@
         QVERIFY2(shown.bottom < label.height() - 1, qPrintable(QString::number(shown.bottom)));
         QCOMPARE(shown.height(), whole.height());
     }
+
+    // Thai marks stacked above the letters show in full too, in a label just high enough for
+    // them and for its font's line, the line placed at its bottom.
+    void aMarkAboveTheLineShowsWhereThereIsRoom() {
+        const QFont font = appFont(15);
+        const QFontMetricsF fm(font);
+        const QString text = QStringLiteral("数量ที่นี้");
+        const Ink whole = freeInkOf(text, font);
+        const int above = kFreeBaseline - whole.top; // rows over the baseline
+        QVERIFY(above > 0);
+
+        Label label(text);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        const int overBaseline = std::max(above, int(std::ceil(fm.ascent())));
+        label.resize(200, overBaseline + int(std::ceil(fm.descent())) + 3);
+        const Ink shown = inkOf(shotOf(label), 0, label.width());
+        QVERIFY2(shown.top > 0, qPrintable(QString::number(shown.top)));
+        QCOMPARE(shown.height(), whole.height());
+    }
 };
 
 QTEST_MAIN(TestLabelBaseline)
